Several checks for the content sniffers and the SVG cleaner pass even when the answer would be wrong. The signature table has no complete-length PNG that is damaged, no RIFF form type that differs from WebP in one letter only, and no cut-short bitmap or icon. The XML checks never try a byte order mark or white space alone. The lost-reference cases accept a cleaner that strips an image's other attributes as well. Please tighten these tests so that such mistakes fail, keep every existing check, and leave the tested program unchanged.

The signature table wants to prove that pixelFormat() reads a whole signature and not just its beginning. The comment at the top says so: a match on the first few bytes alone should fail the table. The near misses do not fully support that claim, because several of them are either too short or differ too early. The remaining checks have the same weakness in another form: they accept a result that is only partly right.

PNG shows it well. The only near miss is the seven-byte prefix, which a length check alone rejects. A matcher that asks for at least eight bytes and then compares just "\x89PNG" gives empty for that row and "png" for the real one, so both rows pass. What is missing is input that is long enough but wrong inside the signature. A PNG whose CR LF became LF is a natural example, and "\x89PNG\r\n\x1a\rrest" is the tightest one, since its first seven bytes are right and only the eighth is wrong. A PNG with a space in front also belongs here, because a search anywhere in the data would accept it.

For WebP, the comment in the table says that bytes 8 to 11 have to be "WEBP". The existing misses are "WAVE", which already differs in its second letter, and the bare "RIFF", which has no form type at all. Suppose a matcher compares only "WEB" at offset 8. The WAVE row gives empty, the bare "RIFF" row gives empty, and the mistake gets through. With a "WEBM" form type in the same sixteen-byte layout, that matcher answers "webp" where the table expects an empty result, so the row fails. An eleven-byte input that stops after "WEB" covers the cut at the same place, and a header that starts with "RIFX" makes sure the first four bytes count too.

The bitmap and icon rows need less. The table already says that more than the first two bytes decide a bitmap, so "BM" alone has to give empty. For the icon, the table says that a match needs at least four bytes, yet its near miss has six bytes and differs in the fourth. Three bytes, "\0\0\1", test the short side. Six bytes that start with four zeros test the third byte, which the film row shares with the icon and therefore cannot check.

I stay with formats that the table already names. Rows for further formats are tempting, but the name that pixelFormat() returns for them would be a guess on my part. For the same reason I do not add a bitmap that is cut after its size field: the present rows do not settle which later bytes of a bitmap decide. Every new format row expects an empty result, and that follows from the rules the table already states.

Some of the literals need care. Inputs with embedded zero bytes need an explicit length, as the existing rows do it, or QByteArray stops at the first zero. So the WebP variants take 16 or 11, and the icon variants take 3 or 6. Hex escapes are greedy in C++, so a letter from a to f straight after "\xbf" would become part of the escape. In the XML inputs the byte order mark is therefore followed by the end of the string, by '<' or by another escape.

looksLikeXml() has one positive case in which a byte order mark and white space come together, and it rejects the empty string. If the function skips white space only after a byte order mark, that combined case still passes. The two prefixes need separate positive checks. On the negative side, input that consists of nothing but a skipped prefix has no '<' left and should be treated like the empty string. This is also where a loop that runs past the end would go wrong. Text after both prefixes should be rejected for the same reason as "a<svg/>".

The lost-reference test is the most forgiving one. Its image element carries exactly one attribute, the bad one, and the expected output is `<svg><image/></svg>`. A cleaner that clears the whole attribute list as soon as it meets one bad reference produces exactly this output. The test then passes although the drawing has lost its fill.

The way out is to run each row again with `fill="url(#b)"` beside the reference, once in front of it and once behind it. Take the row with `href='/etc/passwd'`: a cleaner that clears the list returns `<svg><image/></svg>`, while the new checks expect `<svg><image fill="url(#b)"/></svg>`, so they fail. Trying both orders matters, because a loop that stops at the first bad reference keeps what came before it and loses what follows. I write the fill value with double quotes, which is also how the expected output has it. The value points into the drawing itself, so it is not a reference to another file, which is what cleanedSvg() promises to remove.

The check with the single attribute stays as it is, since it gives the plainest failure. All three inputs need the same DOCTYPE, because the entity row depends on the declaration of `e`, so I put it in one local value. `value_or("none")` also stays in each comparison, so a refused document shows up as a mismatch and not as access to an empty optional.

The comment at the top has to follow. It says that the cleanedSvg cases have the same inputs and expectations as the dedicated cleaning test, and this stops being the full story once the neighbouring attribute is there. It should also describe the two kinds of near miss, so that whoever adds a format next knows to supply both. I expect the present program to satisfy all of this, but a run of the test still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks the content sniffers. pixelFormat() names a pixel format from the leading signature bytes
  * or returns empty, and looksLikeXml() decides whether bytes start like XML. Each format row is
- * paired with a near miss that shares part of the signature. Examples are a RIFF file that is not
+ * paired with near misses that share part of the signature: at least one that is cut short, and at
+ * least one that is long enough but differs in a later byte. Examples are a RIFF file that is not
  * WebP and text beginning with "BM", so a match on the first few bytes alone would fail the table.
- * The cleanedSvg cases repeat those of the dedicated cleaning test, with the same inputs and
- * expectations.
+ * The cleanedSvg cases repeat the inputs and expectations of the dedicated cleaning test. Each lost
+ * reference is also tried next to an attribute that has to stay, so a cleaner that drops too much
+ * fails as well.
  */
 #include "ImageContent.h"
 
@@ -34,18 +36,34 @@
     QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\nrest") << QByteArray("png");
     // The PNG signature is eight bytes, and this seven-byte prefix does not match.
     QTest::newRow("less than a PNG") << QByteArray("\x89PNG\r\n\x1a") << QByteArray();
+    // These are long enough for the signature, so only a comparison of all its bytes rejects them.
+    // The first has LF where a PNG has CR LF, and the second is wrong in the eighth byte alone.
+    QTest::newRow("PNG with converted line ends") << QByteArray("\x89PNG\n\x1a\nrest") << QByteArray();
+    QTest::newRow("PNG with a wrong last byte") << QByteArray("\x89PNG\r\n\x1a\rrest") << QByteArray();
+    // The signature counts only at the very start.
+    QTest::newRow("PNG after a space") << QByteArray(" \x89PNG\r\n\x1a\nrest") << QByteArray();
     // A RIFF file counts as WebP only when bytes 8 to 11 are "WEBP"; the WAVE row has the same
     // header with another form type. The explicit length of 16 keeps the embedded zero bytes.
     QTest::newRow("WebP") << QByteArray("RIFF\x10\0\0\0WEBPVP8L", 16) << QByteArray("webp");
     QTest::newRow("sound") << QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) << QByteArray();
     QTest::newRow("less than a WebP") << QByteArray("RIFF") << QByteArray();
+    // The form type has to be there in full: here it ends after "WEB", or differs in its last letter.
+    QTest::newRow("WebP cut in its form type") << QByteArray("RIFF\x10\0\0\0WEB", 11) << QByteArray();
+    QTest::newRow("form type like WebP") << QByteArray("RIFF\x10\0\0\0WEBMVP8L", 16) << QByteArray();
+    // The form type alone is not enough either. This header differs from "RIFF" in the fourth byte.
+    QTest::newRow("WebP in another container") << QByteArray("RIFX\x10\0\0\0WEBPVP8L", 16) << QByteArray();
     QTest::newRow("bitmap") << QByteArray("BM\x10\x20\x30\x40\0\0\0\0\x36", 11) << QByteArray("bmp");
+    QTest::newRow("less than a bitmap") << QByteArray("BM") << QByteArray();
     // Text starting with "BMW" gives no format, so more than the first two bytes decide a bitmap.
     QTest::newRow("text like a bitmap") << QByteArray("BMW is a maker of cars") << QByteArray();
     QTest::newRow("icon") << QByteArray("\0\0\1\0\2\0", 6) << QByteArray("ico");
     // This row shares its first three bytes with the icon row and differs in the fourth, so an
     // icon match needs at least four bytes.
     QTest::newRow("film like an icon") << QByteArray("\0\0\1\xba\x44\x00", 6) << QByteArray();
+    // The same three bytes with nothing after them are too short for an icon.
+    QTest::newRow("less than an icon") << QByteArray("\0\0\1", 3) << QByteArray();
+    // This row differs from the icon row in the third byte alone.
+    QTest::newRow("zeros like an icon") << QByteArray("\0\0\0\0\2\0", 6) << QByteArray();
     // Markup such as HTML or SVG is not a pixel format and gives an empty result.
     QTest::newRow("page") << QByteArray("<html>") << QByteArray();
     QTest::newRow("drawing") << QByteArray("<svg/>") << QByteArray();
@@ -66,6 +84,14 @@
     QVERIFY(looksLikeXml("\xef\xbb\xbf\r\n\t <?xml?>"));
     QVERIFY(!looksLikeXml("a<svg/>"));
     QVERIFY(!looksLikeXml(""));
+    // Each of the two prefixes is skipped without the other, too.
+    QVERIFY(looksLikeXml("\xef\xbb\xbf<svg/>"));
+    QVERIFY(looksLikeXml("\r\n\t <svg/>"));
+    // Nothing is left after the prefix here, which is the same as empty input.
+    QVERIFY(!looksLikeXml("\xef\xbb\xbf"));
+    QVERIFY(!looksLikeXml("\r\n\t "));
+    // Skipping the prefix does not skip the text after it.
+    QVERIFY(!looksLikeXml("\xef\xbb\xbf\r\n\t a<svg/>"));
 }
 
 void ImageContentTest::cleanedDrawingKeepsWhatItHolds()
@@ -96,9 +122,19 @@
 void ImageContentTest::cleanedDrawingLosesWhatReachesBeyondIt()
 {
     QFETCH(const QByteArray, attribute);
-    const auto cleaned = cleanedSvg("<!DOCTYPE svg [<!ENTITY e '/etc/passwd'>]><svg><image " + attribute + "/></svg>");
     // The DOCTYPE declares entity e, which the "entity" row refers to.
+    const QByteArray doctype = "<!DOCTYPE svg [<!ENTITY e '/etc/passwd'>]>";
+    const auto cleaned = cleanedSvg(doctype + "<svg><image " + attribute + "/></svg>");
     QCOMPARE(cleaned.value_or("none"), QByteArray("<svg><image/></svg>"));
+
+    // Only the reference may go. An attribute that stays within the drawing is kept, whether it
+    // stands before the reference or after it.
+    const QByteArray kept = "fill=\"url(#b)\"";
+    const QByteArray expected = "<svg><image " + kept + "/></svg>";
+    const auto keptBefore = cleanedSvg(doctype + "<svg><image " + kept + " " + attribute + "/></svg>");
+    QCOMPARE(keptBefore.value_or("none"), expected);
+    const auto keptAfter = cleanedSvg(doctype + "<svg><image " + attribute + " " + kept + "/></svg>");
+    QCOMPARE(keptAfter.value_or("none"), expected);
 }
 
 QTEST_GUILESS_MAIN(ImageContentTest)
